The wall move tests leave the limits of the pairing rule loose. One wall is dragged well under its own length and the others jump many times that length, so a wrong limit could go unnoticed. Please cover a drag of exactly the wall's length, one just beyond it, a drag that leaves the wall much shorter than the distance it moved, and a far jump in which the next point follows by the same vector. The table's answers should also hold with the two maps exchanged, and the matching should be checked from the second map's side too.

The table in this test drags wall 2 by (512, 1024) in one case and moves it by (20480, 16384) in the jump cases. The square room has sides of 2048, so the first distance is about 1145 and the second about 26227. No move of a wall without its next point is tried between them. A rule that allowed a wall to move twice its length, or only half as far again as its length, would give the same answers as the correct one in these cases.

The rule declared for MayBeOneWall is more precise than that. A wall may be the same one if it stayed, if its next point followed it by the same vector, or if it moved no farther than it is long in either map. I read the last condition as a limit on both lengths, because the jump itself makes the wall long. The existing "jumped alone" case agrees: the wall is about 27856 long after the jump, which is more than it moved, and it is still expected to be refused.

To pin the limit I want moves along the wall's own direction. Wall 2 runs from (2048, 2048) to (0, 2048), so a move in x alone changes its length by simple arithmetic, and the distance is the same whole number however it is measured. A diagonal drag would bring square roots into a test about equality. With a drag of kRoomSide the wall starts at (4096, 2048): it moved 2048, was 2048 long and is now 4096 long, so it must still pair. With kRoomSide + 1 it moved 2049 against a former length of 2048, so wall 2 must be refused and its entry in walls becomes -1. Using kRoomSide rather than a literal keeps both cases tied to the room's size.

Those two cases only exercise the length before the move, because an outward drag always leaves the wall longer. The length after the move needs a drag towards the next point. Moving wall 2 by -1536 puts it at (512, 2048), only 512 from its end. The old length of 2048 would allow that distance, but the new length of 512 does not, so the expected answer is false. A rule that measured the wall in the first map alone passes every present case and fails this one.

The clause about the next point also deserves a far jump inside a loop that otherwise stays. The present "apart" case moves walls 2 and 3 by different vectors and expects both to be refused. If both move by (20480, 16384), wall 2 keeps its shape and must pair, while wall 3 moved just as far from a next point, wall 0, that stayed, so it must not. That gives {0, 1, 2, -1} and separates the two halves of the rule within one edit of the map.

The loop asks MayBeOneWall only with map A first. Each condition of the rule reads the same from both sides, so the answer should not depend on which map comes first. Asking again with pointsA and pointsB exchanged covers the reverse of every case in the table without repeating any of them: a wall that jumps back, or one whose point2 is invalid in the first map. I prefer this to a second table, which would have to be kept in step with the first. The second check needs its own message, so that a failure tells which order was wrong.

For the matching, only AToB is compared. No case inserts, erases or reorders walls, so each paired wall keeps its number and the same vector is also the right BToA. A wall refused on one side must then be unpaired on the other. That shortcut rests on the cases keeping the numbering, so the comment beside walls should say so for whoever adds a case later.

The remaining risk is in the matcher rather than in the predicate: wall 2 in the joint jump must pair by content although its point2 names a wall that has no counterpart. The present case whose point2 becomes 99 already expects a pair with a changed position and a changed point2, so this is probably safe. The existing cases and their expectations stay as they are. The opening comment should state the length limit instead of "a little".

@@ -10,8 +10,9 @@
 #include "match/wall_moves.h"
 #include "room_maps.h"
 
-// Which moved walls are paired as one wall changed: those that stayed, moved with their loop
-// or were dragged a little; not one that jumped far while its next point stayed.
+// Which moved walls are paired as one wall changed: those that stayed, moved with their next
+// point or were dragged no farther than they are long, before and after; not one that moved
+// farther while its next point did not follow. Which of the two maps comes first changes nothing.
 namespace testmap {
 namespace {
 
@@ -27,8 +28,9 @@
 struct WallMoveCase {
     std::string name;
     std::function<void(MapRecipe&)> edit;
-    std::vector<std::int32_t> walls;  // AToB
-    std::vector<bool> mayBeOne;       // MayBeOneWall(a, a) of each wall of the square room
+    std::vector<std::int32_t> walls;  // AToB, and BToA too: no case renumbers a wall
+    // MayBeOneWall(a, a) of each wall of the square room, in either order of the maps
+    std::vector<bool> mayBeOne;
 };
 
 TEST(WallMoves, PairOnlyWallsThatStayedOrMovedWithTheirNeighbours) {
@@ -50,6 +52,20 @@
          [](MapRecipe& map) { MovePoint(map, 2, 512, 1024); },
          {0, 1, 2, 3},
          {true, true, true, true}},
+        // Wall 2 runs along x, kRoomSide long: drags along it meet the limit exactly.
+        {"dragged exactly its length",
+         [](MapRecipe& map) { MovePoint(map, 2, kRoomSide, 0); },
+         {0, 1, 2, 3},
+         {true, true, true, true}},
+        {"dragged one unit more than its length",
+         [](MapRecipe& map) { MovePoint(map, 2, kRoomSide + 1, 0); },
+         {0, 1, -1, 3},
+         {true, true, false, true}},
+        // It moved less than it was long, but three times as far as the 512 it is long now.
+        {"dragged close to its next point",
+         [](MapRecipe& map) { MovePoint(map, 2, -1536, 0); },
+         {0, 1, -1, 3},
+         {true, true, false, true}},
         {"jumped alone",
          [](MapRecipe& map) { MovePoint(map, 2, 20480, 16384); },
          {0, 1, -1, 3},
@@ -62,6 +78,14 @@
          },
          {0, 1, 2, 3},
          {true, true, true, true}},
+        // Wall 2 moved with its next point; wall 3 moved as far, and its next point stayed.
+        {"jumped with its next point, together",
+         [](MapRecipe& map) {
+             MovePoint(map, 2, 20480, 16384);
+             MovePoint(map, 3, 20480, 16384);
+         },
+         {0, 1, 2, -1},
+         {true, true, true, false}},
         // Its next point followed, by another vector: the wall is still too far from where
         // it was.
         {"jumped with its next point, apart",
@@ -82,9 +106,10 @@
         const WallPoints pointsA(*mapA);
         const WallPoints pointsB(*mapB);
         for (std::int32_t wall = 0; wall < 4; ++wall) {
-            EXPECT_EQ(MayBeOneWall(pointsA, wall, pointsB, wall),
-                      c.mayBeOne.at(static_cast<std::size_t>(wall)))
-                << "wall " << wall;
+            const bool mayBeOne = c.mayBeOne.at(static_cast<std::size_t>(wall));
+            EXPECT_EQ(MayBeOneWall(pointsA, wall, pointsB, wall), mayBeOne) << "wall " << wall;
+            EXPECT_EQ(MayBeOneWall(pointsB, wall, pointsA, wall), mayBeOne)
+                << "wall " << wall << ", the maps exchanged";
         }
         const auto readings = tessary::match::CatalogueReadings();
         const auto references = tessary::match::FindReferenceFields(readings, *mapA, *mapB);
@@ -92,6 +117,7 @@
             tessary::match::MatchMaps(tessary::match::MapDigest(*mapA, readings, references),
                                       tessary::match::MapDigest(*mapB, readings, references));
         EXPECT_EQ(matching.Kind(tessary::Wall).AToB, c.walls);
+        EXPECT_EQ(matching.Kind(tessary::Wall).BToA, c.walls);
     }
 }
 
